The console buffer tests repeat the same plumbing. Several declare two integers and fetch a buffer's size just to compare it, check neighbouring rows one call at a time, capture the standard output by hand, or pass counted byte lengths to writes on the standard buffer and ignore the result. That hides what each test is about and lets checks slip: the growth test never looks at its second line. Please make these tests state sizes, rows, captured output and writes directly, keep every existing check at least as strict, and have a failing rule case name its input text.

The tests in question are about console rules, but a good part of their lines is about getting at values. ConsoleGetSize returns its result through two pointers, so each test that wants a size declares columns and rows, makes the call and then compares. The test for a new buffer does this twice with four variables, the growth test fetches the size twice, and the two scrolling tests each have their own version. None of that says anything about the console.

The repetition also has a cost in coverage. In the growth test, columns is filled in by both calls and never compared, because the test only asks about rows. The same holds for the test at CONSOLE_MAX_SIZE rows. In the standard buffer's scrolling test, the second call even overwrites columns, so a changed width would go unnoticed. These are the gaps that appear when comparing a size means writing one comparison per number.

I therefore want a size to be a single value. A small SizeOf that returns a std::pair of columns and rows is enough, because a pair already has equality and GoogleTest already prints pairs. A struct of my own would read slightly better at the member access, but it would need an equality operator and a printer to give useful failure messages. Where a test needs the separate numbers, a structured binding or the pair's second member provides them.

On the fixture, ExpectSize fits beside the existing Write helper and works on the test's own buffer. The test for a new buffer can compare SizeOf(buffer) with SizeOf(ConsoleStandard()) in one line, which checks the same two equalities as today. The scrolling test of the standard buffer can keep the size from before the write and compare it whole afterwards, so its comment should speak of the size and not only of the row count.

The next repetition is checking neighbouring rows. A function ExpectRows, which takes the buffer, a first row and a list of texts, lets a test write the expected block of the screen as one list. It takes the buffer as a parameter and stays outside the fixture, because the standard buffer's scrolling test is a plain TEST without the fixture and needs it as well. It still reads each row through RowText, so decoding and the cutting of trailing blanks stay as they are.

The growth test shows the benefit. It writes "one\ntwo\nthree\nfour" into a buffer of 10 columns and 2 rows. Today it checks that there are 4 rows, that row 0 is "one" and that row 3 is "four". After the cursor moves to row 40, it checks for 41 rows and that row 2 is "three". Row 1 is never read, so a buffer that lost "two" while growing would pass.

With the helpers, the same test expects the size (10, 4) and the rows "one", "two", "three", "four", then moves the cursor and expects the size (10, 41) and the same four rows again. These expectations follow from the documented behaviour: a buffer other than the standard one grows by rows, so its width stays 10, and the test's own comment already says that the text is kept. Every value that is compared today is still compared.

Writes have a similar weakness. The fixture's Write asserts that ConsoleWrite reports the full length, but it only serves the fixture's buffer. Apart from the death test, the tests that write to the standard buffer call ConsoleWrite directly, with a hand-counted length, and drop the return value. I want the body of Write to move into a free WriteAll that takes the buffer, and Write to become a call of it with the fixture's buffer and the default code page.

The second example is the text "first\nsecond\n". At present the test passes 13 as the length, which is right: six bytes for the first line and seven for the second. If somebody changes the text and forgets the number, the write is cut short or reads past the literal. With WriteAll, the length comes from the string's size, still 13, and the test also expects ConsoleWrite to return 13. The two spellings of "Größe\n" are 6 bytes each in their code pages and get the same treatment.

Expecting the full count on the standard buffer is safe. The console's header promises the number of bytes written, and 0 only when the standard output refuses the write. During these writes the standard output is redirected to GoogleTest's capture, which should accept them, and the existing comparison of the captured text already depends on that. The death test with /dev/full is about a refused write and must go on calling ConsoleWrite directly.

Capturing is the last piece. Two tests start the capture, act, and fetch the captured text, and both steps come from testing::internal. A template StandardOutputOf that runs a callable between them confines those internal calls to one place and makes the captured span visible as a block. The result should go into a local string before the comparison, because a lambda of several statements does not read well inside the EXPECT_EQ macro. The ConsoleFlush call stays inside the block, so the order of operations is unchanged.

Moving checks into helpers has one drawback: GoogleTest reports the line inside the helper, not the line of the test. For rows, I make up for this by adding the row number to the message. In the table of writing rules, the present lines append c.text to the two row comparisons, while ExpectCursor gets no such hint. A SCOPED_TRACE with c.text at the top of the loop covers the rows, the cursor and the write of each case, so a wrong cursor for "a\tb" also names its input.

I also have to watch the difference between fatal and non-fatal checks. An ASSERT_EQ inside a helper only leaves the helper, so the direct ASSERT_EQ calls around ConsoleSetSize and ConsoleSetCursor remain in the tests, where a failure still ends the test. WriteAll keeps the ASSERT_EQ that Write has now, with the same effect on its caller. The comparisons that move into ExpectRows and ExpectSize are EXPECT checks already, so they neither gain nor lose the power to stop a test.

The helpers need the initializer_list and utility headers, and nothing outside these tests has to change. No test is renamed or removed. What the suite should pin down afterwards is what it pins down now, plus the width during growth and scrolling, the second line of the growth text, and the byte counts of the successful writes to the standard buffer. I leave the assertions about single cells as they are, because they read individual fields and gain little from a wrapper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/cp1252_literal.h"
 #include "base/print.h"
@@ -12,6 +14,35 @@
 #include "tests/console/fixtures.h"
 
 namespace {
+
+// Columns and rows of the buffer as one value, so that a comparison covers and prints both.
+std::pair<int32_t, int32_t> SizeOf(ConsoleHandle buffer) {
+  int32_t columns, rows;
+  ConsoleGetSize(buffer, &columns, &rows);
+  return {columns, rows};
+}
+
+// Expects the texts in successive rows, the first of them in the given row.
+void ExpectRows(ConsoleHandle buffer, int32_t row, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(RowText(buffer, row), text) << "row " << row;
+    row++;
+  }
+}
+
+// Writes the text at the buffer's cursor and asserts that every byte was written.
+void WriteAll(ConsoleHandle buffer, const std::string& text, ConsoleCodePage codePage) {
+  ASSERT_EQ(ConsoleWrite(buffer, text.data(), int32_t(text.size()), codePage),
+            int32_t(text.size()));
+}
+
+// Runs the action and returns what reached the standard output meanwhile.
+template <typename Action>
+std::string StandardOutputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Each test gets a fresh buffer; TearDown makes the standard buffer active before closing the
 // test's buffer, so no closed buffer stays active.
@@ -25,10 +56,12 @@
     ConsoleSetActive(ConsoleStandard());
     ConsoleCloseBuffer(buffer);
   }
-  // Asserts that every byte was written; the code page is 1252 unless the test passes another.
+  // WriteAll into the test's buffer; the code page is 1252 unless the test passes another.
   void Write(const std::string& text, ConsoleCodePage codePage = CODE_PAGE_1252) {
-    ASSERT_EQ(ConsoleWrite(buffer, text.data(), int32_t(text.size()), codePage),
-              int32_t(text.size()));
+    WriteAll(buffer, text, codePage);
+  }
+  void ExpectSize(int32_t columns, int32_t rows) {
+    EXPECT_EQ(SizeOf(buffer), std::make_pair(columns, rows));
   }
   void ExpectCursor(int32_t column, int32_t row) {
     int32_t x, y;
@@ -42,11 +75,8 @@
 // A new buffer takes the size of the standard buffer, holds spaces in the default attribute up to
 // its last cell, and has its cursor at the origin.
 TEST_F(ConsoleBufferTest, StartsBlankAsLargeAsTheStandardBuffer) {
-  int32_t columns, rows, standardColumns, standardRows;
-  ConsoleGetSize(buffer, &columns, &rows);
-  ConsoleGetSize(ConsoleStandard(), &standardColumns, &standardRows);
-  EXPECT_EQ(columns, standardColumns);
-  EXPECT_EQ(rows, standardRows);
+  EXPECT_EQ(SizeOf(buffer), SizeOf(ConsoleStandard()));
+  auto [columns, rows] = SizeOf(buffer);
   ConsoleCell cell = ConsoleReadCell(buffer, columns - 1, rows - 1);
   EXPECT_EQ(cell.byte, ' ');
   EXPECT_EQ(cell.attribute, CONSOLE_DEFAULT_ATTRIBUTE);
@@ -72,12 +102,12 @@
   };
   ASSERT_EQ(ConsoleSetSize(buffer, 10, 5), 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // 50 cells cover the whole 10-by-5 buffer, which clears what the previous case wrote.
     ConsoleFill(buffer, ' ', 50, 0, 0);
     ConsoleSetCursor(buffer, 0, 0);
     Write(c.text);
-    EXPECT_EQ(RowText(buffer, 0), c.row0) << c.text;
-    EXPECT_EQ(RowText(buffer, 1), c.row1) << c.text;
+    ExpectRows(buffer, 0, {c.row0, c.row1});
     ExpectCursor(c.cursorX, c.cursorY);
   }
 }
@@ -105,8 +135,7 @@
   ConsoleSetAttribute(buffer, 0x0C);
   Write("abcdefghijkl");
   EXPECT_EQ(ConsoleFill(buffer, '-', 4, 8, 0), 4);
-  EXPECT_EQ(RowText(buffer, 0), "abcdefgh--");
-  EXPECT_EQ(RowText(buffer, 1), "--");
+  ExpectRows(buffer, 0, {"abcdefgh--", "--"});
   EXPECT_EQ(ConsoleReadCell(buffer, 9, 0).attribute, 0x0C);
   ExpectCursor(2, 1);
   EXPECT_EQ(ConsoleFill(buffer, ' ', 1000, 5, 2), 5);
@@ -119,15 +148,11 @@
 TEST_F(ConsoleBufferTest, GrowsInRowsAndKeepsItsText) {
   ASSERT_EQ(ConsoleSetSize(buffer, 10, 2), 0);
   Write("one\ntwo\nthree\nfour");
-  int32_t columns, rows;
-  ConsoleGetSize(buffer, &columns, &rows);
-  EXPECT_EQ(rows, 4);
-  EXPECT_EQ(RowText(buffer, 0), "one");
-  EXPECT_EQ(RowText(buffer, 3), "four");
+  ExpectSize(10, 4);
+  ExpectRows(buffer, 0, {"one", "two", "three", "four"});
   ASSERT_EQ(ConsoleSetCursor(buffer, 0, 40), 0);
-  ConsoleGetSize(buffer, &columns, &rows);
-  EXPECT_EQ(rows, 41);
-  EXPECT_EQ(RowText(buffer, 2), "three");
+  ExpectSize(10, 41);
+  ExpectRows(buffer, 0, {"one", "two", "three", "four"});
 }
 
 // At CONSOLE_MAX_SIZE rows, the newline on the last row scrolls "first" up one row, "second" takes
@@ -136,11 +161,8 @@
   ASSERT_EQ(ConsoleSetSize(buffer, 10, CONSOLE_MAX_SIZE), 0);
   ASSERT_EQ(ConsoleSetCursor(buffer, 0, CONSOLE_MAX_SIZE - 1), 0);
   Write("first\nsecond");
-  int32_t columns, rows;
-  ConsoleGetSize(buffer, &columns, &rows);
-  EXPECT_EQ(rows, CONSOLE_MAX_SIZE);
-  EXPECT_EQ(RowText(buffer, CONSOLE_MAX_SIZE - 2), "first");
-  EXPECT_EQ(RowText(buffer, CONSOLE_MAX_SIZE - 1), "second");
+  ExpectSize(10, CONSOLE_MAX_SIZE);
+  ExpectRows(buffer, CONSOLE_MAX_SIZE - 2, {"first", "second"});
   ExpectCursor(6, CONSOLE_MAX_SIZE - 1);
   EXPECT_NE(ConsoleSetCursor(buffer, 0, CONSOLE_MAX_SIZE), 0);
 }
@@ -177,35 +199,32 @@
 // pages print the same UTF-8 text, and a fill of the standard buffer prints nothing.
 TEST_F(ConsoleBufferTest, OnlyTheStandardBufferReachesTheStandardOutput) {
   ConsoleHandle standard = ConsoleStandard();
-  testing::internal::CaptureStdout();
-  ConsoleSetActive(buffer);
-  Write("sheet only\n");
-  ConsoleWrite(standard, "Gr\xF6\xDF" "e\n", 6, CODE_PAGE_1252);
-  ConsoleWrite(standard, "Gr\x94\xE1" "e\n", 6, CODE_PAGE_850);
-  ConsoleFill(standard, ' ', 1 << 30, 0, 0);
-  ConsoleSetActive(standard);
-  ConsoleFlush();
+  std::string output = StandardOutputOf([&] {
+    ConsoleSetActive(buffer);
+    Write("sheet only\n");
+    WriteAll(standard, "Gr\xF6\xDF" "e\n", CODE_PAGE_1252);
+    WriteAll(standard, "Gr\x94\xE1" "e\n", CODE_PAGE_850);
+    ConsoleFill(standard, ' ', 1 << 30, 0, 0);
+    ConsoleSetActive(standard);
+    ConsoleFlush();
+  });
   // Not on a terminal: the text as UTF-8, and never an escape code.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Größe\nGröße\n");
-}
-
-// The standard buffer keeps its row count: the row past the last one is refused, and two lines
+  EXPECT_EQ(output, "Größe\nGröße\n");
+}
+
+// The standard buffer keeps its size: the row past the last one is refused, and two lines
 // written from the last row scroll the text up, leaving the last row empty.
 TEST(ConsoleStandardTest, ScrollsInsteadOfGrowing) {
   ConsoleHandle standard = ConsoleStandard();
-  int32_t columns, rows;
-  ConsoleGetSize(standard, &columns, &rows);
+  const std::pair<int32_t, int32_t> size = SizeOf(standard);
+  const int32_t rows = size.second;
   ASSERT_EQ(ConsoleSetCursor(standard, 0, rows - 1), 0);
   EXPECT_NE(ConsoleSetCursor(standard, 0, rows), 0);
-  testing::internal::CaptureStdout();
-  ConsoleWrite(standard, "first\nsecond\n", 13, CODE_PAGE_1252);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\n");
-  int32_t after;
-  ConsoleGetSize(standard, &columns, &after);
-  EXPECT_EQ(after, rows);
-  EXPECT_EQ(RowText(standard, rows - 3), "first");
-  EXPECT_EQ(RowText(standard, rows - 2), "second");
-  EXPECT_EQ(RowText(standard, rows - 1), "");
+  std::string output =
+      StandardOutputOf([&] { WriteAll(standard, "first\nsecond\n", CODE_PAGE_1252); });
+  EXPECT_EQ(output, "first\nsecond\n");
+  EXPECT_EQ(SizeOf(standard), size);
+  ExpectRows(standard, rows - 3, {"first", "second", ""});
 }
 
 // The standard buffer is the standard output: a write that the standard output refuses was not
